An upgrade fails as soon as one installed file cannot be moved aside, even when another program, such as a virus scanner, holds that file open for only a moment. The rollback is just as impatient: it tries once to remove what was unpacked and once to put the old files back, so a brief hold can leave the installation mixed. Please make installing and rolling back the full package ride out such short holds. The extra waiting should stay around a second for each of the two, and a user who leaves should cut short the wait before unpacking. Lasting failures must still end as a failed installation, merely a little later.

Install makes a single attempt at each step that touches files somebody else may have open. It calls SetAsideInstalled once, and a false result leads straight to PutBackSetAside and UpgradeOutcome::InstallFailed. On Windows a rename fails while another process has the file open without delete sharing, and scanners and indexers do that for short moments. The user then sees a failed installation although nothing is wrong with the package.

The rollback has the same weakness, and there it costs more. RemoveWritten ignores the results of RemoveDirectoryW and DeleteFileForGood, so a freshly unpacked file that is being scanned simply stays. PutBackSetAside then runs once, and the old file probably cannot return to a name that is still occupied. Freshly written executables are exactly what a scanner opens, so this is a likely moment for a hold.

I want one small notion of patience shared by these steps. HeldFileWait carries a short series of pauses, 100, 300 and 600 ms, and Pause sleeps through the next one or returns false when none is left. That allows four attempts, at roughly 0, 100, 400 and 1000 ms, not counting the time the attempts themselves take. The allowance belongs to a whole step and not to each file, so ten held files cannot make the user wait ten times as long.

For setting aside, the question is whether to put everything back before trying again. I decide against that. SetAsideInstalled appends to entries and, on failure, leaves in it what has already been moved. A second call with the same vector finds those entries gone from their installed names and goes on with the rest. Putting them back first would rename every file twice more per attempt. If one of them failed to return and entries were then cleared, the next attempt would also lose track of it.

The price is that the folder stays partly moved during the pauses, for about a second at most. That state already exists today between the first rename and the end of the extraction, so the wait lengthens an existing window and does not open a new kind of risk. I consider this acceptable for a bound this short.

Take a package that replaces a.dll and b.dll, with b.dll held for 200 ms. Under the present lines a.dll is moved, b.dll fails, a.dll is put back and the run ends as InstallFailed. Under the new lines the first attempt moves a.dll, the second at about 100 ms still fails on b.dll, and the third at about 400 ms moves it. By then entries holds both files and the extraction begins.

If b.dll is held for ten seconds instead, the fourth attempt at about one second fails too and Pause returns false. SetAsideHeld then returns false, RollBack restores a.dll, and the outcome is InstallFailed as before, only later. SetAsideInstalled reports just a bool, so a permanent cause, such as a set-aside name that does not fit in a path, also goes through the full second. I could look at GetLastError, but nothing promises that it survives that call, so I leave it alone.

A user who leaves should not have to sit through a wait whose only purpose is to start the installation. Install therefore receives the session, and HeldFileWait checks LeaveRequested before each 50 ms slice of sleep. If the leave comes before the first pause, there is no sleep at all and the entries go straight back. The session can be null, as it is when RunUpgradeInFolder is called without one, and then the pauses simply run their course.

The check only ends the waiting, though. When the attempt after a pause succeeds, Install goes on to ExtractTo just as it does now, whether or not the user has asked to leave in the meantime. Making a leave cancel an installation that is able to proceed would be a different behaviour, and I keep it out of this change.

The rollback gets its own HeldFileWait, with no session. Cutting that wait short because the user leaves would bring back the half-restored folder that I am trying to avoid. UpgradeSession is meant to let the worker finish its transaction before the process ends, so an extra second at most fits that design.

RemoveWritten now returns whether everything went, and each pass still covers the whole list in reverse order, so contents go before their folders. A path that is already gone is skipped, which makes repeated passes cheap, and a folder that was blocked only by a held file goes in the same later pass as that file. Going through everything before pausing also means that files nobody holds are removed immediately.

The order inside RollBack matters. All passes of RemoveWritten must end before the first PutBackSetAside, because a restored file stands at the same path as the one that was written there. A combined loop of removing and putting back would delete the user's restored files on its second round. For that reason I use two loops, one after the other, that draw on the same wait. If removal uses up the pauses, the entries still get one attempt, which is what they get today.

PutBackSetAside returns nothing, so I find out what is left by looking for the set-aside names. KeepStillAside drops each entry whose set-aside path no longer exists, and the remaining ones keep their order, so the last-first sequence still holds for them. Suppose new.exe is unpacked, the extraction then fails, and a scanner holds new.exe for 80 ms. Today it stays in the folder for good, while the new lines remove it in the second pass at about 100 ms and then put the old files back.

A test should hold an installed file open without delete sharing and release it from another thread after about 200 ms, then expect WM_UPGRADE_DONE and the new contents. A second one should keep the hold for the whole run and expect WM_UPGRADE_INSTALL_FAILED with the other files back under their names. A third should request the leave while the file is held, and check that the run fails without going through all the pauses. The rollback is harder to time from outside, but a damaged package together with a held set-aside file probably reaches it. Since the worst case adds about two seconds to a failing run, any test that puts a tight time limit on one still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,41 @@
     bool initialized_;
 };
 
+// Pauses between attempts at files that another program holds open; a virus
+// scanner or an indexer usually lets go of them this soon.
+constexpr DWORD kHeldFilePausesMs[] = {100, 300, 600};
+// How often a pause looks whether the user has left.
+constexpr DWORD kLeaveCheckMs = 50;
+
+// The patience one step has for held files, shared by all of its files: many
+// held files take no longer than one.
+class HeldFileWait {
+public:
+    // The session, when given, ends the waiting once its user leaves.
+    explicit HeldFileWait(const UpgradeSession* session) : session_(session) {}
+
+    // Sleeps through the next pause; false when there is none left or the
+    // user has left, and then the step should give up.
+    bool Pause()
+    {
+        if (next_ == std::size(kHeldFilePausesMs))
+            return false;
+        DWORD remaining = kHeldFilePausesMs[next_++];
+        while (remaining > 0) {
+            if (session_ && session_->LeaveRequested())
+                return false;
+            DWORD slice = remaining < kLeaveCheckMs ? remaining : kLeaveCheckMs;
+            Sleep(slice);
+            remaining -= slice;
+        }
+        return true;
+    }
+
+private:
+    const UpgradeSession* session_;
+    size_t next_ = 0;
+};
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     ReservedNames one;
@@ -79,27 +116,74 @@
     return true;
 }
 
-// Takes away what a failed extraction wrote, contents before their folders.
-void RemoveWritten(const std::vector<std::wstring>& written)
-{
+// Takes away what a failed extraction wrote, contents before their folders;
+// false when something could not be removed.
+bool RemoveWritten(const std::vector<std::wstring>& written)
+{
+    bool allRemoved = true;
     for (auto path = written.rbegin(); path != written.rend(); ++path) {
         DWORD attributes = GetFileAttributesW(path->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryW(path->c_str());
-            continue;
-        }
-        DeleteFileForGood(*path);
-    }
+        bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ? RemoveDirectoryW(path->c_str()) != FALSE
+            : DeleteFileForGood(*path);
+        if (!removed)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Sets aside what the package replaces, waiting for held files. A further
+// attempt goes on from the entries already moved: they no longer stand under
+// their installed names, so only the rest is tried.
+bool SetAsideHeld(const std::wstring& folder, const std::vector<std::wstring>& items,
+                  const std::vector<bool>& folders, const ReservedNames& reserved,
+                  const UpgradeSession* session, std::vector<SetAsideEntry>& entries)
+{
+    HeldFileWait wait(session);
+    while (!SetAsideInstalled(folder, items, folders, reserved, entries)) {
+        if (!wait.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Leaves in entries only those still under their set-aside names; false
+// when there are none.
+bool KeepStillAside(const std::wstring& folder, std::vector<SetAsideEntry>& entries)
+{
+    auto putBack = [&folder](const SetAsideEntry& entry) {
+        return GetFileAttributesW((folder + entry.setAsideName).c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), putBack), entries.end());
+    return !entries.empty();
+}
+
+// Undoes a failed installation, waiting for held files even when the user
+// leaves. Removal ends before anything is put back: the restored files stand
+// at the paths that were written.
+void RollBack(const std::wstring& folder, const std::vector<std::wstring>& written,
+              std::vector<SetAsideEntry>& entries)
+{
+    HeldFileWait wait(nullptr);
+    while (!RemoveWritten(written)) {
+        if (!wait.Pause())
+            break;
+    }
+    PutBackSetAside(folder, entries);
+    while (KeepStillAside(folder, entries) && wait.Pause())
+        PutBackSetAside(folder, entries);
 }
 
 // Nothing is deleted before the new files are in place: the set-aside
 // entries are what a failed extraction is rolled back to. Installed folders
 // are unpacked into, never set aside whole, so what the user keeps in them
-// outlives the upgrade.
+// outlives the upgrade. A user who leaves ends the wait for held files
+// before the extraction, not the rollback's.
 UpgradeOutcome Install(const std::wstring& folder, const std::wstring& packagePath,
-                       const std::wstring& packageName, SkinUI::FileHandle checkedPackage)
+                       const std::wstring& packageName, const UpgradeSession* session,
+                       SkinUI::FileHandle checkedPackage)
 {
     SevenZip::SevenZipExtractor extractor;
     extractor.SetArchiveFile(packagePath);
@@ -112,13 +196,12 @@
     for (const std::wstring& item : items)
         reserved.Add(item);
     std::vector<SetAsideEntry> entries;
-    if (!SetAsideInstalled(folder, items, extractor.ItemFolders(), reserved, entries)) {
-        PutBackSetAside(folder, entries);
+    if (!SetAsideHeld(folder, items, extractor.ItemFolders(), reserved, session, entries)) {
+        RollBack(folder, {}, entries);
         return UpgradeOutcome::InstallFailed;
     }
     if (extractor.ExtractTo(folder) != 0) {
-        RemoveWritten(extractor.WrittenPaths());
-        PutBackSetAside(folder, entries);
+        RollBack(folder, extractor.WrittenPaths(), entries);
         return UpgradeOutcome::InstallFailed;
     }
     FinishInstall(folder, entries, extractor.WrittenPaths(), packagePath, std::move(checkedPackage));
@@ -145,7 +228,7 @@
     SkinUI::FileHandle package = FetchCheckedPackage(address, packagePath, proof, window, session);
     if (!package)
         return UpgradeOutcome::DownloadFailed;
-    return Install(folder, packagePath, packageName, std::move(package));
+    return Install(folder, packagePath, packageName, session, std::move(package));
 }
 
 } // namespace
